When `zoom` is given a picture to compare with, it reports the PSNR of the luminance alone. One such figure cannot say whether red, green or blue is the channel that suffers, and it says nothing specific about how well transparency survives the scaling.

Whenever the result or the picture it is compared with has colour, please also report the PSNR of red, green and blue, and of alpha if either picture has it. The present luminance line must stay as it is and come first. Two grey pictures should still give just that line.

Today the comparison ends in one number. `Comparison` brings the result to the size of the other picture if needed, reduces both to their luminance, and returns `Decibels(Psnr(...))` with the text in `scaledTo` appended. `RunZoom` prints that string after "PSNR of the luminance against " and the path. Whatever the pictures hold beyond luminance is lost at that return statement, because each pixel has become a single byte by then.

This matters for judging a scaling method. A luminance value is a weighted mix of the colours, so errors in two channels can partly cancel, and an error in a lightly weighted channel hardly shows. Alpha probably plays no part in the luminance at all, so a result with badly scaled transparency can still get a good figure. The pictures already carry what is missing: a picture that is not grey stores blue, green, red and then alpha or 255, four bytes per pixel.

The library's measure takes two grey pictures of the same size. I can therefore reuse `Psnr` as it is and give it one channel at a time, copied out into a grey picture. A PSNR loop of my own over the interleaved bytes would save those copies, but it could then round or treat equal pictures differently from the luminance figure, and the two lines would no longer be comparable. `PlaneOf` does the copying: for pixel 5 and offset 2 it reads byte 22, the red of that pixel. For a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 128 it gives 30, 60 for red and 255, 128 for alpha.

The two pictures need not be of the same kind, since a grey result may be compared with a colour reference or the other way round. `ToColour` settles that: it turns a grey picture into blue, green, red and 255, and leaves any other as it is. After it both pictures have four bytes per pixel and the offsets hold for both. Grey against colour is then measured as the same grey value in all three channels, which is how such a picture looks on screen.

Alpha is reported if either picture has it. If neither does, the fourth byte is just the filler 255, and a figure for it would only suggest transparency that is not there. If just one has alpha, the other counts as opaque, which is a fair comparison. This relies on the fourth byte of a scaled colour picture staying at 255. That is probably so for the library's methods, since all their inputs there are 255, but it is worth checking in a test.

Two grey pictures need no second line. `LuminanceOf` returns a grey picture as it is, so the luminance figure already measures the samples themselves, and three equal channel figures would be noise. The check has to look at both pictures, because a grey result against a colour reference does have something to add.

Take a result and a reference `ref.png` of the same size, both with alpha, with equal colours but with every alpha value differing by 10. At present the only comparison line is the luminance one, which probably shows no difference. Afterwards a second line, "PSNR of the channels against ref.png: ", follows with red, green, blue and alpha in that order. By the usual definition of PSNR the alpha figure is about 28.13 dB, while the three colours get whatever the library reports for equal pictures. For a 960x540 colour result against a 1920x1080 reference without alpha, the second line has three figures, and both lines end in " after scaling to 1920x1080".

Since there are now up to two lines to print from the same scaled picture, the function should print them itself instead of returning a fragment that `RunZoom` completes. `PrintComparison` therefore takes the path as well and keeps the wording of the luminance line, and the result is still scaled at most once. The comment that speaks of scaling before the luminance PSNR has to become general, because the scaled picture now serves both lines. The price is memory for the `ToColour` copies and one pair of planes at a time, which is acceptable for a comparison that is only made on request and lies outside the timed part.

A test should pin down that the luminance line is unchanged and comes first, that grey against grey prints no channel line, and that alpha appears when just one of the two pictures has it. A pair of pictures differing in red alone is a good check of the offsets: red must then be the only channel whose figure differs from the others. A script that takes the last line of the output as the luminance figure would notice the new line, so it should look for the text of the luminance line instead.

@@ -1,5 +1,7 @@
-// tqipl zoom: a PNG file scaled by one of the library's methods.
+// tqipl zoom: a PNG file scaled by one of the library's methods and, if asked for, compared with
+// another one.
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,19 +45,64 @@
     bool m_isPlain;
 };
 
-// How close the result is to a picture. If that has another size the result is scaled to it first.
-std::string Comparison(const Picture& result, const Picture& other, const Scaler& scaler) {
+// A channel of the pictures that are not grey.
+struct StoredChannel {
+    const char* name;
+    size_t offset;  // of its byte within the pixel
+};
+
+constexpr size_t kAlphaOffset = 3;
+// In the order in which they are printed, which is not that of the bytes.
+constexpr StoredChannel kStoredChannels[] = {
+    {"red", 2}, {"green", 1}, {"blue", 0}, {"alpha", kAlphaOffset}};
+
+// One channel of a picture that is not grey, as a grey picture.
+Picture PlaneOf(const Picture& picture, size_t offset) {
+    Picture plane(picture.size, Channels::kGrey);
+    const size_t pixelBytes = static_cast<size_t>(picture.PixelBytes());
+    for (size_t pixel = 0; pixel < plane.bytes.size(); ++pixel)
+        plane.bytes[pixel] = picture.bytes[pixel * pixelBytes + offset];
+    return plane;
+}
+
+// "red 36.52 dB, green ...", for two pictures of the same size. A grey picture counts as colour,
+// and one without alpha as opaque. Alpha is left out if neither picture has it.
+std::string ChannelDecibels(const Picture& first, const Picture& second) {
+    const bool hasAlpha = first.channels == Channels::kColourAlpha ||
+                          second.channels == Channels::kColourAlpha;
+    const Picture firstColour = ToColour(first);
+    const Picture secondColour = ToColour(second);
+    std::string text;
+    for (const StoredChannel& channel : kStoredChannels) {
+        if (channel.offset == kAlphaOffset && !hasAlpha) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(channel.name) + " " +
+                Decibels(Psnr(PlaneOf(firstColour, channel.offset),
+                              PlaneOf(secondColour, channel.offset)));
+    }
+    return text;
+}
+
+// Prints how close the result is to the picture of this path. If that has another size the result
+// is scaled to it first.
+void PrintComparison(const std::string& path, const Picture& result, const Picture& other,
+                     const Scaler& scaler) {
     std::string scaledTo;
     // When the sizes match, a copy of the result is compared. Otherwise, for example a 960x540
     // result against a 1920x1080 reference, the result is scaled to 1920x1080 with the same form
-    // before the luminance PSNR.
+    // before any PSNR is taken.
     Picture same = result;
     if (result.size.width != other.size.width || result.size.height != other.size.height) {
         same = Picture(other.size, result.channels);
         scaler.Scale(result, same);
         scaledTo = " after scaling to " + ToText(other.size);
     }
-    return Decibels(Psnr(LuminanceOf(other), LuminanceOf(same))) + scaledTo;
+    std::cout << "PSNR of the luminance against " << path << ": "
+              << Decibels(Psnr(LuminanceOf(other), LuminanceOf(same))) << scaledTo << "\n";
+    // The luminance of grey pictures is all that they hold.
+    if (same.IsGrey() && other.IsGrey()) return;
+    std::cout << "PSNR of the channels against " << path << ": " << ChannelDecibels(other, same)
+              << scaledTo << "\n";
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
     std::cout << options.output << ": " << ToText(source.size) << " to " << ToText(size) << ", "
               << method.name << ", " << (scaler.IsPlain() ? "plain form" : "MultiThread form")
               << ", " << Milliseconds(taken) << " (" << MachineSummary() << ")\n";
-    if (other)
-        std::cout << "PSNR of the luminance against " << options.compare << ": "
-                  << Comparison(result, *other, scaler) << "\n";
+    if (other) PrintComparison(options.compare, result, *other, scaler);
 }
 
 }  // namespace tqipl
